FlexGrid loses content without a trace. Text set outside the grid is ignored, shrinking the grid drops cells, a column source can reach beyond the grid's rows or columns, and a very long grid can have rows that the view does not show. Its picture can lack rows, or be refused because of its size, and the caller is not told. Please have the grid record these cases in the application log under its own category, naming the grid and the numbers involved. Incomplete or refused pictures and unshown rows should appear by default; the rest only on request. Results must not change.

The grid makes several decisions that cost the user content, and it makes them silently. setTextMatrix returns at once when the row or column lies outside the grid. reshape erases cells that no longer fit. setColumnSource ignores a negative column and accepts any other column. picture cuts the number of rows to fit its pixel limits, or returns an empty QImage. All of this is intended behaviour, so I do not want to change any of it. What is missing is a way to learn which of these decisions was made when a table comes out incomplete.

The callers make this a practical matter. The tab child form writes its protocol labels to rows that it parses from a table with toInt, and it attaches a source to rows head + 1 to n + head. If the grid is given too few rows, such a label disappears and the source covers rows that the grid does not have. Today the programmer can only find that out by stepping through the code with a debugger.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any new interface. The category is analysis.flexgrid with a threshold of QtInfoMsg. Warnings therefore reach the log by default, while debug messages need the rule analysis.flexgrid.debug=true. Plain qWarning calls would be simpler, but then routine events such as dropped cells would either fill the log or not be reported at all. Return codes from the setters would mean changing the header and the callers, which is too much for a diagnostic.

The level follows from who loses something. A picture that lacks rows, a picture that is refused, and rows that the view does not show are all losses in what the user sees, so they are warnings. A write outside the grid, cells dropped by shrinking and a source that reaches too far are often harmless, because a window may well fill and resize its grid in any order. Those are debug messages. With debug output off, the qCDebug macro checks the category and skips the formatting, so a rejected setTextMatrix call stays cheap.

In reshape I compare cells.size() before and after the existing loop instead of counting inside it, so the erase logic stays exactly as it is. Suppose a grid of 10 rows and 5 columns has text only in row 9, column 1, and is reshaped to 6 rows. Today that cell is erased and nothing is reported. With the change it is still erased, and the debug message says that 1 cell is dropped going from 10 x 5 to 6 x 5. If no cell is lost, there is no message.

reshape is also the place to notice rows beyond rowLimit, because the new row count is known there. I compare rows - fixedRowsShown() with rowLimit, since only the scrolling rows count against that limit. The warning also requires that the row count has changed. reshape takes both dimensions, so a change of columns alone would otherwise repeat the same warning. Both messages come after endResetModel, when the model is consistent again.

For setColumnSource, a negative column gets its own message, because that source is discarded. A column at or beyond cols, or a lastRow at or beyond rows, is different: the source is stored and may become useful once the grid grows. The message therefore says that the grid keeps the source and gives the current size. I do not reject such a source, since that would break a window that attaches the source first and sets the rows afterwards.

In picture, the combined test on width and height covers two different situations, so I split it. A width above kMaxPicturePixels reports the width and the limit. A width or height of zero or less reports the computed size and the row counts. Together the two conditions return an empty image for exactly the same inputs as before. A third message covers the case where rowsShown is less than the model's row count. It comes after the two early returns, so it only describes a picture that is about to be drawn.

As an example, take 1,000,000 scrolling rows with a width of 500 pixels, a rowHeight of 20 and a head of 24. The pixel budget would allow 33554 pixels of height, so kMaxPictureHeight decides and heightLimit is 32767. rowsShown is 1637 and height is 32764. Today the caller gets that image with no hint that 998,363 rows are missing. With the change the image has the same size, and a warning names 1637 of 1000000 rows together with the width and the height limit.

Each message starts with the grid itself, because a window can hold several grids and Qt prints the class, the address and the object name if there is one. Inside the model I need QObject::parent() for this, since the model classes have their own parent function that takes an index. The messages for ignored text leave out the text, as the position is enough to find the caller. A test can install a message handler and check that a cut picture gives one warning, that a picture holding all its rows gives none, and that an ignored write is logged only once the debug rule is on.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -25,6 +26,11 @@
 
 using platform::kTwipsPerPixel;
 using platform::px;
+
+// What a grid leaves out. Rows missing from the view or a picture are warnings; writes, cells and
+// sources outside the grid are often harmless (a window may fill and resize in any order) and
+// are told only under the logging rule "analysis.flexgrid.debug=true".
+Q_LOGGING_CATEGORY(flexGridLog, "analysis.flexgrid", QtInfoMsg)
 
 Qt::Alignment qtAlignment(int code)
 {
@@ -199,6 +205,8 @@
 
     void reshape(int newRows, int newCols)
     {
+        const int oldRows = rows, oldCols = cols;
+        const auto oldCells = cells.size();
         beginResetModel();
         rows = newRows < 0 ? 0 : newRows;
         cols = newCols < 0 ? 0 : newCols;
@@ -208,6 +216,16 @@
             else ++it;
         }
         endResetModel();
+        if (cells.size() < oldCells) {
+            qCDebug(flexGridLog) << QObject::parent() << "drops" << oldCells - cells.size() << "cell(s) going from"
+                                 << oldRows << "x" << oldCols << "to" << rows << "x" << cols;
+        }
+        // Once per row count: a change of the columns alone does not repeat it.
+        const int scrolling = rows - fixedRowsShown();
+        if (rows != oldRows && scrolling > rowLimit) {
+            qCWarning(flexGridLog) << QObject::parent() << "shows only the first" << rowLimit << "of" << scrolling
+                                   << "scrolling rows";
+        }
     }
 
     void clearAll()
@@ -356,7 +374,11 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (row < 0 || col < 0 || row >= model_->rows || col >= model_->cols) return;
+    if (row < 0 || col < 0 || row >= model_->rows || col >= model_->cols) {
+        qCDebug(flexGridLog) << this << "ignores text for row" << row << "column" << col << "outside its"
+                             << model_->rows << "x" << model_->cols << "cells";
+        return;
+    }
     model_->cells.insert(cellKey(row, col), text);
     model_->changed(row, col);
     // A number set into a cell widens its column as far as it needs to be shown whole.
@@ -373,7 +395,15 @@
 
 void FlexGrid::setColumnSource(int col, int firstRow, int lastRow, CellSource source)
 {
-    if (col < 0) return;
+    if (col < 0) {
+        qCDebug(flexGridLog) << this << "ignores a source for column" << col;
+        return;
+    }
+    // Kept all the same: the grid may grow to it later.
+    if (col >= model_->cols || lastRow >= model_->rows) {
+        qCDebug(flexGridLog) << this << "keeps a source for rows" << firstRow << "to" << lastRow << "of column" << col
+                             << "that reaches beyond its" << model_->rows << "x" << model_->cols << "cells";
+    }
     if (col >= static_cast<int>(model_->sources.size())) model_->sources.resize(static_cast<std::size_t>(col) + 1);
     model_->sources[static_cast<std::size_t>(col)] = {firstRow, lastRow, std::move(source)};
     model_->changedAll();
@@ -422,9 +452,24 @@
     const int head = frame + (colsHeader->isVisibleTo(&whole) ? colsHeader->height() : 0);
     const int rowHeight = std::max(1, rowsHeader->defaultSectionSize());
     const qint64 heightLimit = std::min<qint64>(kMaxPictureHeight, kMaxPicturePixels / std::max<qint64>(width, 1));
-    const qint64 rowsShown = std::clamp<qint64>((heightLimit - head) / rowHeight, 0, model_->rowCount());
+    const qint64 rowsWanted = model_->rowCount();
+    const qint64 rowsShown = std::clamp<qint64>((heightLimit - head) / rowHeight, 0, rowsWanted);
     const qint64 height = head + rowsShown * rowHeight;
-    if (width <= 0 || width > kMaxPicturePixels || height <= 0) return {};
+    if (width > kMaxPicturePixels) {
+        qCWarning(flexGridLog) << this << "gives no picture: it is" << width << "pixels wide, a picture holds"
+                               << kMaxPicturePixels << "pixels";
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        qCWarning(flexGridLog) << this << "gives no picture: it comes to" << width << "x" << height << "pixels with"
+                               << rowsShown << "of" << rowsWanted << "scrolling rows";
+        return {};
+    }
+    if (rowsShown < rowsWanted) {
+        qCWarning(flexGridLog) << this << "gives a picture of" << rowsShown << "of" << rowsWanted
+                               << "scrolling rows: at" << width << "pixels wide it may be" << heightLimit
+                               << "pixels high";
+    }
 
     whole.resize(static_cast<int>(width), static_cast<int>(height));
     whole.show();
